FillPlaceholders says nothing when it is handed a key that it cannot use. A key without a leading brace is ignored, a key that an earlier key already covers never gets its turn, and an empty key makes the call run forever at the first brace that no earlier key matches. The caller sees only a wrong text or a hang. Debug builds should name such keys on standard error, with the key's position and what is wrong with it, before any text is filled. The filled text must stay as it is, and release builds must not change.

FillPlaceholders walks the text, looks at each position for the first key that matches there, and puts the value in only if the character at that position is '{'. That places a condition on the keys, and today the condition exists only as a comment: keys must start with '{'. Nothing checks it, and nothing tells a developer who gets it wrong.

Three kinds of key go wrong silently. A key such as "app" can match the text, but never at a brace, so its value is never used. A key that begins with an earlier key, ignoring ASCII case, is always beaten by that earlier one, because keys are tried in their given order. An empty key matches everywhere, so at a '{' that no earlier key claims, the loop appends its value and advances by zero, and the call never returns.

Two inputs show the effect. With the key "app" and the value D, the text "app: {app}" comes back as "app: {app}", and the caller learns nothing. With "{file" standing for A and "{file}" standing for B, in that order, the text "{file}" becomes "A}". Both results stay the same under the new code, but a debug build also writes `FillPlaceholders: key 0 "app" does not start with '{' and never counts` for the first, and `FillPlaceholders: key 1 "{file}" comes after "{file", which matches first` for the second. The positions count from zero, as in the span.

I check the keys rather than the text. Reporting every brace that finds no key sounds useful as well, but text in braces that matches no key is simply copied, and callers may rely on that. Registration also fills placeholders, and its texts probably contain identifiers in braces that are meant to survive, so such reports would mostly be noise. A key that can never be used, on the other hand, is a mistake or at least a redundancy, whatever the text is.

I also prefer a message to an assert. The keys come from several callers, among them the language texts and the error messages, and a list with a repeated key still works today because the first entry wins. Aborting there would turn a harmless redundancy into a failure. The empty key stays a caller's mistake with the same outcome as before, but the report is written to standard error before the loop starts, so a hang now comes with its explanation.

The test for a covered key has to mirror the matching rule, or the report would be wrong. It takes the start of the later key, as long as the earlier key, and compares the two with EqualsIgnoringAsciiCase. If the earlier key is longer, substr stops at the end of the later key, the sizes differ, and nothing is reported, so "{file}" before "{file" is correctly accepted. Two keys that differ only in case, such as "{app}" and "{APP}", do count as covered. An empty earlier key covers every later one that starts with '{', which is also what the loop does.

The whole check sits behind NDEBUG, both the helpers and the call, so a release build that defines it gains no code and no output. The message is built with Join, and the keys pass through ShownText, so a line break or a stray byte in a key appears as a code and each report stays on one line. The report repeats on every call with the same bad keys. I accept that, because remembering earlier reports would need state that these helpers otherwise do without.

A test should pin down that the results of both examples are unchanged, and that "{APP}\x" with "{app}" standing for C:\P still gives C:\P\x. If the test setup can capture standard error, a debug run should also find one line for each bad key and none for a clean list. The empty key is best tested with a text that has no brace, since that call returns.

@@ -7,11 +7,49 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 #include "archive/CodePages.h"
 
 namespace kq {
+#ifndef NDEBUG
+namespace {
+// Writes one line about a key to standard error. ShownText keeps a line break or a bad byte in the
+// key from spoiling the line.
+void ReportKey(size_t index, std::string_view key, std::string_view problem) {
+  const std::string report = Join({"FillPlaceholders: key ", std::to_string(index), " \"",
+                                   ShownText(key), "\" ", problem, "\n"});
+  std::fputs(report.c_str(), stderr);
+}
+
+// Reports the keys that FillPlaceholders cannot use. It only reports: a repeated key does no harm,
+// as the first one wins, so this is no reason to stop the program.
+void ReportUnusableKeys(std::span<const std::pair<std::string_view, std::string_view>> values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string_view key = values[i].first;
+    if (key.empty()) {
+      ReportKey(i, key, "is empty and would match at a brace without end");
+      continue;
+    }
+    if (key.front() != '{') {
+      ReportKey(i, key, "does not start with '{' and never counts");
+      continue;
+    }
+    // An earlier key that this one begins with matches wherever this one would.
+    const auto before = values.first(i);
+    const auto earlier = std::find_if(before.begin(), before.end(), [&](const auto& candidate) {
+      return EqualsIgnoringAsciiCase(key.substr(0, candidate.first.size()), candidate.first);
+    });
+    if (earlier != before.end()) {
+      ReportKey(i, key,
+                Join({"comes after \"", ShownText(earlier->first), "\", which matches first"}));
+    }
+  }
+}
+}  // namespace
+#endif
+
 size_t FindInvalidUtf8(std::string_view text) {
   for (size_t at = 0; at < text.size();) {
     const size_t start = at;
@@ -50,6 +88,10 @@
 
 std::string FillPlaceholders(std::string_view text,
                              std::span<const std::pair<std::string_view, std::string_view>> values) {
+#ifndef NDEBUG
+  // Before the loop, since an empty key can keep the loop from ending.
+  ReportUnusableKeys(values);
+#endif
   std::string filled;
   for (size_t i = 0; i < text.size();) {
     // Keys are tried in their given order without regard to ASCII case; substr stops at the text's
@@ -57,8 +99,8 @@
     const auto p = std::find_if(values.begin(), values.end(), [&](const auto& candidate) {
       return EqualsIgnoringAsciiCase(text.substr(i, candidate.first.size()), candidate.first);
     });
-    // A key counts only at a brace, so keys must start with '{': {APP}\x with {app} = C:\P gives
-    // C:\P\x.
+    // A key counts only at a brace, so keys must start with '{' (debug builds report one that does
+    // not): {APP}\x with {app} = C:\P gives C:\P\x.
     if (text[i] == '{' && p != values.end()) {
       filled += p->second;
       i += p->first.size();
